The label tests read the window text through a fixed 64-character buffer and never ask the label how long that text is. A screen reader normally asks for the length first and sizes its buffer from the answer, so a wrong length would cut or pad what the user hears while these tests still pass. Have the tests read the text that way. Cover the length while a temporary text shows and after it ends, a text longer than 64 characters, and a read into a buffer too small for the text. The label itself stays as it is.

The comment above windowText() says it returns the text as a screen reader reads it, but the helper takes a shortcut. It declares a zeroed array of 64 wide characters, sends WM_GETTEXT with 64 as the room, and returns the array. A real reader usually sends WM_GETTEXTLENGTH first, allocates that many characters plus one for the terminator, and only then sends WM_GETTEXT. Label answers both messages with the shown text, temporary texts included, so the length is half of what the label promises here, and this helper leaves that half untested.

The cost shows with an example. Suppose the label shows "Copied" but answers 5 to WM_GETTEXTLENGTH, perhaps because the length still belongs to the saved text "Ready". The present helper offers 64 characters regardless, gets "Copied", and the check passes. A reader that trusts the answer offers 6 characters and gets "Copie". With the helper sized from the label's answer, the room is 6 in that faulty case, the returned text is "Copie", and the existing comparison with L"Copied" fails as it should. With the correct length of 6, the room is 7 and the text comes back whole.

The fixed array also limits which texts a test can use. For a text of 204 characters, a WM_GETTEXT that respects its room returns only the first 63 characters and a terminator, so an honest comparison with the full text would fail because of the helper and not the label. Enlarging the array would only move that limit and would still say nothing about the length, so I prefer to take the size from WM_GETTEXTLENGTH. The calls to windowText() without an argument then follow the reader's sequence with no change at the call sites.

The small-buffer case needs a room chosen by the test, so windowText() gets an optional room argument, where 0 means the length the label answers plus one. I keep this in the one helper because a second reading function would repeat the SendMessageW call and the cast. The buffer holds one zero more than the room the label is told about. If the label fills the whole room and leaves out the terminator, the string still ends safely, and the extra character makes the comparison fail. The helper also checks that the count returned by WM_GETTEXT equals the length of the string read, since callers of that message rely on the count.

A length that is too large needs its own check. If the label answered 8 for "Done", the buffer would be bigger than necessary, but WM_GETTEXT would still deliver "Done" and the text comparison would pass. That is why the test that sets "Done" under a temporary "Copied" also compares the length directly: 6 while "Copied" shows, and 4 once the timer has brought "Done" back. These two values differ, so a length taken from the hidden text instead of the shown one is caught on either side of the timer.

For the long text I use 200 repeated characters followed by " end", 204 in total, shown as a temporary text over "Ready". The distinct ending makes a cut visible in the comparison. After the timer fires, the length must be 5 again and the text "Ready", which covers the step from a long text back to a short one. The 60000 ms duration keeps the real timer out of the way, as in the neighbouring temporary-text test.

For the small buffer, WM_GETTEXT counts the terminator as part of the room. A room of 4 therefore gives "Rea" from "Ready", and a room of 6 is the exact fit that gives all five letters. I test both because an off-by-one error in either direction breaks one of them. The expectation rests on the label following the system controls' convention, which is what Label sets out to do for these messages.

Only the test side changes. The helper uses std::vector and std::wstring, which this code already works with, so no new include is needed. The opening comment that lists what the tests cover mentions the window text but not its length, so it should name the length and the small buffer too.

@@ -1,6 +1,7 @@
 // Labels in a window and in a box: text changes measured and laid out again,
 // temporary texts coming back (the timer driven directly, and once for real),
-// the window text (what screen readers read) following the shown text,
+// the window text and its length (what screen readers read) following the shown
+// text, read whole or into a small buffer,
 // hit testing of plain and link labels, link clicks, texts looked up by id in
 // the localiser, and the label's own painting.
 #include <gtest/gtest.h>
@@ -51,11 +52,18 @@
         SendMessageW(hwnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     void fireTemporaryTimer() { SendMessageW(hwnd, WM_TIMER, Label::TEMPORARY_TIMER, 0); }
-    // The text as a screen reader reads it.
-    std::wstring windowText() const {
-        wchar_t text[64] = {};
-        // The 64-character buffer is large enough for every text these tests set.
-        SendMessageW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    // The length a screen reader asks for before the text, the terminator not counted.
+    LRESULT windowTextLength() const { return SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0); }
+    // The text as a screen reader reads it, into a buffer with room for `room` characters,
+    // terminator included; 0 takes the room from the length the label answers.
+    std::wstring windowText(size_t room = 0) const {
+        if (room == 0) room = static_cast<size_t>(windowTextLength()) + 1;
+        // The spare zero past the room ends the string even when the label leaves out the
+        // terminator; the text read is then one character too long.
+        std::vector<wchar_t> buffer(room + 1, L'\0');
+        const LRESULT copied = SendMessageW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
+        const std::wstring text = buffer.data();
+        EXPECT_EQ(text.size(), static_cast<size_t>(copied));
         return text;
     }
 
@@ -123,9 +131,11 @@
     EXPECT_TRUE(label.setText(L"Done", true));
     EXPECT_STREQ(L"Copied", label.getText());
     EXPECT_EQ(L"Copied", windowText());
+    EXPECT_EQ(6, windowTextLength());
     fireTemporaryTimer();
     EXPECT_STREQ(L"Done", label.getText());
     EXPECT_EQ(L"Done", windowText());
+    EXPECT_EQ(4, windowTextLength());
 }
 
 TEST_F(LabelInWindow, TemporaryTextEndsByItselfAfterItsDuration) {
@@ -138,6 +148,27 @@
     // than 300 leaves room for GetTickCount's coarse steps.
     EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_STREQ(L"Ready", label.getText());
+}
+
+TEST_F(LabelInWindow, LongWindowTextIsReadWholeAndItsLengthShrinksBack) {
+    label.setText(L"Ready");
+    create();
+    // The ending differs from the rest, so a text cut short cannot pass for the whole.
+    const std::wstring longText = std::wstring(200, L'x') + L" end";
+    label.showTemporaryText(longText.c_str(), true, 60000);
+    EXPECT_EQ(204, windowTextLength());
+    EXPECT_EQ(longText, windowText());
+    fireTemporaryTimer();
+    EXPECT_EQ(5, windowTextLength());
+    EXPECT_EQ(L"Ready", windowText());
+}
+
+TEST_F(LabelInWindow, SmallBufferGetsTheStartOfTheWindowText) {
+    label.setText(L"Ready");
+    create();
+    // The terminator counts as part of the room: 4 holds three letters, 6 is the exact fit.
+    EXPECT_EQ(L"Rea", windowText(4));
+    EXPECT_EQ(L"Ready", windowText(6));
 }
 
 TEST_F(LabelInWindow, PlainLabelLetsClicksThroughAndALinkTakesThem) {
